The Modbus benchmark reads 10 holding registers and no other count. Its one ratio to the libmodbus client therefore cannot show whether the statement's cost lies in the exchange itself or grows with the registers carried. We want the same side-by-side measurement for a single register, for a medium request and for the 125 registers that one Modbus read may ask for. In every run, each register read by either client has to be checked against what the server holds. The existing 10-register benchmark must keep its name, its counters and its goal of at least 1.0.

The benchmark times ZBAS_ModbusTransfer beside modbus_read_registers, and both calls have the count 10 written into them. The result is client_us, statements_us and rate_to_client for that one request size. A request has a fixed part, which is the send, the wait for the server and the receive, and a part that grows with the registers, which is decoding and copying them. One size gives only the sum of the two.

That matters because of what a ratio at 10 registers can hide. A Modbus TCP reply to function 3 is 9 bytes of header, function code and byte count plus 2 bytes per register, so 10 registers make 29 bytes and 125 registers make 259. At 29 bytes the loopback round trip probably dominates both clients, so a statement that handles each register slowly could still stay near 1.0. With 1 register the fixed part is nearly all there is, and with 125 the growing part is as large as one read can make it.

The size is fixed in more places than the two calls. The buffers are by_client[10] and by_statement[10], the server fills registers 0 to 9 in its loop, and the final check looks at element 9 for the value 109. If I changed the calls alone, a count of 1 would never touch element 9. It would stay 0 from the initialiser, the comparison with 109 would fail, and a perfectly good run would end in "a request failed". A count of 125 would write past both arrays.

So the size becomes a parameter of the function that does the work, and everything that depends on it follows from a few shared definitions. kMostRegisters is libmodbus's own MODBUS_MAX_READ_REGISTERS, and it sizes the buffers and the range that the server fills. ServedValue gives the content of register i as 100 + i, so registers 0 to 9 still hold 100 to 109. The server writes with it and the check compares with it, so the two cannot drift apart. The slave's table has 300 holding registers, so 125 fit without touching that class.

The check has to become a loop over the count. Today it compares only the last of the ten values, which at 125 registers would leave everything behind element 9 unexamined. ReadAsServed compares every element up to count, for each client's buffer. For a count of 1 it compares element 0 with 100 and stops there. For a count of 125 it goes up to element 124, which must be 224. It runs after the timed loop, as the present comparison does, so it adds nothing to client_us or statements_us. As today, it sees what the last request left in the buffers, while ok carries the return value of every request.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark adds an argument to the reported name, though, so the 10-register run would appear under a different name, and anyone who compares results by name would lose the old series. I keep BM_ModbusTransferBesideLibmodbus as a thin function that passes 10, and I register a second benchmark for the other sizes. Its argument is called registers, so each result line says what it read without a new counter, and the three counters mean the same in both benchmarks.

For the sizes I take 1, 50 and kMostRegisters. The two ends separate the fixed cost from the cost per register, and the middle one shows whether the growth is roughly even between them. Ten is left out because the first benchmark already covers it. I keep 20000 iterations and microseconds, so the runs are comparable. The price is that a run without a filter now does four measurements instead of one, and so takes noticeably longer.

Each run still makes its own server process on a fresh port and opens and closes its own connections. That means connection index 1 is now opened several times within one process. Every path closes it with ZBAS_ModbusClose(1) before the function ends, and repeating the benchmark from the command line would already do the same. The ChildProcess object ends its server when the function returns, so the servers do not pile up.

One thing still has to be checked: that the statement accepts a count of 125. The runtime has an error code for a bad address or count, and its limit is probably the protocol's, but I am inferring that. If it refused, ok would turn false and that run would be reported as skipped with "a request failed", while the 10-register run would be unaffected. I pass the count as std::uint16_t, which converts to the likely parameter types without narrowing.

What to pin down is that all four runs finish without being skipped, since that shows both clients returned 100 up to 224 at the largest size and 100 alone at the smallest. The goal of at least 1.0 stays tied to 10 registers, and the header comment should say so. The ratios at the other sizes are there to explain that number, and I do not want to declare a target for them before anyone has looked at them.

@@ -1,10 +1,13 @@
-// Reading 10 holding registers over loopback TCP with ZBAS_ModbusTransfer,
+// Reading holding registers over loopback TCP with ZBAS_ModbusTransfer,
 // beside modbus_read_registers of a libmodbus client, in the same
 // iterations against one libmodbus server that serves both connections
 // from a process of its own (this program started again with
 // --serve-modbus and the port). Counters: client_us and statements_us per
 // request, and rate_to_client (the statement's requests per second over
-// the libmodbus client's; the goal is at least 1.0).
+// the libmodbus client's; the goal is at least 1.0 for 10 registers).
+// One benchmark reads the goal's 10 registers; the other reads 1, 50 and
+// the most that one request may ask for, which tells the cost of the
+// exchange itself from the cost that grows with the registers.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <unistd.h>
@@ -25,12 +28,26 @@
 
 constexpr char kServeOption[] = "--serve-modbus";
 
-// The server process: registers 0 to 9 hold 100 to 109; it serves until
-// it is told to end.
+// The most registers that one request may ask for (125).
+constexpr int kMostRegisters = MODBUS_MAX_READ_REGISTERS;
+
+// What the server holds in register i.
+constexpr std::uint16_t ServedValue(int i) { return static_cast<std::uint16_t>(100 + i); }
+
+// True when the first count registers of a read are what the server holds.
+bool ReadAsServed(const std::uint16_t* registers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (registers[i] != ServedValue(i)) return false;
+  }
+  return true;
+}
+
+// The server process: registers 0 to kMostRegisters - 1 hold their
+// ServedValue; it serves until it is told to end.
 [[noreturn]] void ServeModbus(std::uint16_t port) {
   auto slave = commtest::ModbusSlave::Tcp(port);
   slave->With([](modbus_mapping_t& m) {
-    for (int i = 0; i < 10; ++i) m.tab_registers[i] = static_cast<std::uint16_t>(100 + i);
+    for (int i = 0; i < kMostRegisters; ++i) m.tab_registers[i] = ServedValue(i);
   });
   for (;;) ::pause();
 }
@@ -51,7 +68,10 @@
   return client;
 }
 
-void BM_ModbusTransferBesideLibmodbus(benchmark::State& state) {
+// Reads registers 0 to count - 1 (count at most kMostRegisters) with the
+// libmodbus client and with the statement in each iteration, and sets the
+// counters. Each run has a server process and connections of its own.
+void ReadBesideLibmodbus(benchmark::State& state, std::uint16_t count) {
   const std::uint16_t port = commtest::FreePort();
   platform::ChildProcess server;
   modbus_t* client = nullptr;
@@ -62,21 +82,39 @@
     ZBAS_ModbusClose(1);
     return;
   }
-  std::uint16_t by_client[10] = {}, by_statement[10] = {};
+  std::uint16_t by_client[kMostRegisters] = {}, by_statement[kMostRegisters] = {};
   bool ok = true;
   const auto [client_s, statements_s] = benchsupport::SideBySide(
-      state, [&] { ok &= modbus_read_registers(client, 0, 10, by_client) == 10; },
-      [&] { ok &= ZBAS_ModbusTransfer(1, 3, 0, by_statement, 10, 0, -1) == 0; });
+      state, [&] { ok &= modbus_read_registers(client, 0, count, by_client) == count; },
+      [&] { ok &= ZBAS_ModbusTransfer(1, 3, 0, by_statement, count, 0, -1) == 0; });
   ZBAS_ModbusClose(1);
   modbus_close(client);
   modbus_free(client);
-  if (!ok || by_statement[9] != 109 || by_client[9] != 109) state.SkipWithError("a request failed");
+  if (!ok || !ReadAsServed(by_statement, count) || !ReadAsServed(by_client, count)) {
+    state.SkipWithError("a request failed");
+  }
   state.counters["client_us"] = client_s * 1e6;
   state.counters["statements_us"] = statements_s * 1e6;
   state.counters["rate_to_client"] = statements_s > 0.0 ? client_s / statements_s : 0.0;
 }  // the server process is ended and reaped here
 
+// The request that the goal is set for.
+void BM_ModbusTransferBesideLibmodbus(benchmark::State& state) { ReadBesideLibmodbus(state, 10); }
+
 BENCHMARK(BM_ModbusTransferBesideLibmodbus)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The smallest request, a medium one and the largest.
+void BM_ModbusTransferSizesBesideLibmodbus(benchmark::State& state) {
+  ReadBesideLibmodbus(state, static_cast<std::uint16_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ModbusTransferSizesBesideLibmodbus)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kMostRegisters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 }  // namespace
 
